When a request check rejects a key for a depth outside the manufacturer's cuts, the message quotes the key but does not say which chamber is wrong, what depth was read or which cuts were allowed. The `ZeroIsTen` check and the control chambers check are just as vague about the values that clash. Make these three messages complete. A rejected depth should come with the cut range and each bad chamber from the first one on, not just the first. Keep the present wording as the start of each message, and keep accepting and rejecting the same requests.

These checks guard against programming errors, so the message in the `std::invalid_argument` is most of what a developer has to work with. In `RequireBitting` the loop knows the position, the depth and both limits when it throws, yet the text only quotes the key and says that it has a depth outside the manufacturer's cuts. The reader then has to look up the limits and compare the digits by hand.

That comparison is easy to get wrong, because a digit is not always its own depth. With `ZeroIsTen` set, a '0' is judged as depth 10. The useful message therefore shows both the character and the depth that `DepthOfDigit` returned for it. It should also number chambers from 1, since the program's per-chamber arrays run from 1 to 7 and leave index 0 unused.

Take 5 chambers, cuts 1..7 and the top master key "19385". Today the result is `top master key "19385" has a depth outside the manufacturer's cuts`, thrown at the second digit, and nothing hints that the fourth digit is wrong too. With the new text the same sentence continues with ` 1..7: chamber 2 holds '9' (depth 9), chamber 4 holds '8' (depth 8)`. A key meant for another manufacturer tends to fail in several chambers at once, so I want all of them in one message instead of one per attempt.

The obvious way to collect them is to let the loop in `RequireBitting` run to the end and throw afterwards. I decide against that because it would change which error wins. For "19x85" the present loop stops at the '9' and never reads the 'x', whereas a full pass would hand 'x' to `DepthOfDigit`, which regards anything but a digit as a programming error and probably throws its own message. So the loop keeps its condition and its throw at the first bad depth, and a helper, `DescribeBadCuts`, builds the list from that position onwards. The helper tests for a digit before it calls `DepthOfDigit`, and so it can report `chamber 3 holds 'x' (not a digit)` between the other two. If the non-digit comes before any bad depth, the loop still passes it to `DepthOfDigit` exactly as it does now.

The other two messages need only the values that they compare. The `ZeroIsTen` condition fails in two opposite ways: the flag is set although the deepest cut is not 10, or it is missing although the deepest cut is 10. Both give the same sentence today. With the flag and the cut appended, a request with deepest cut 10 and no flag ends in `: it is false with deepest cut 10`. For the control chambers, the text "YNY" with 5 chambers gains `: 3 of 5 marks given`, which separates a short text from a wrong chamber count.

None of the conditions change, and neither does the exception type, so callers that pass valid requests notice nothing. Every old sentence stays whole at the front of the new one, so a search for the old wording still matches. Code that compares one of these three messages for equality would notice the longer text, and it still has to be checked whether any test does so. The helper goes into an unnamed namespace, because no other file needs it.

A test should pin down the "19385" message with both chambers, and the "19x85" message with all three. It should also cover a key whose surplus characters are bad: with 5 chambers, "123459" must still pass, since the loop stops at `chambers` and the helper is bounded by the same count. Two more cases belong to the `ZeroIsTen` check, one for each direction of the mismatch, and one to a control chambers text that is too short.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace varnholt {
+
+namespace {
+
+// Lists every chamber from index first on whose character is no cut of the manufacturer, such as
+// "chamber 2 holds '9' (depth 9), chamber 4 holds 'x' (not a digit)". The digit and its depth are
+// both given, because with ZeroIsTen a '0' stands for depth 10. bitting must hold at least
+// Chambers characters.
+std::string DescribeBadCuts(const KeySystemRequest& request, std::string_view bitting, std::size_t first) {
+    const auto chambers = static_cast<std::size_t>(request.Chambers);
+    std::string list;
+    for (std::size_t position = first; position < chambers; ++position) {
+        const char digit = bitting[position];
+        // DepthOfDigit accepts digits only, so any other character is described without a depth.
+        std::string reading = "not a digit";
+        if (digit >= '0' && digit <= '9') {
+            const int depth = DepthOfDigit(digit, request.ZeroIsTen);
+            if (depth >= request.ShallowestCut && depth <= request.DeepestCut)
+                continue;
+            reading = "depth " + std::to_string(depth);
+        }
+        if (!list.empty())
+            list += ", ";
+        // Chambers are numbered from 1, positions in the text from 0.
+        list += "chamber " + std::to_string(position + 1) + " holds '" + digit + "' (" + reading + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 void RequireChamberCount(const KeySystemRequest& request) {
     if (request.Chambers < 3 || request.Chambers > MaxChambers)
@@ -30,7 +59,10 @@
         const int depth = DepthOfDigit(bitting[position], request.ZeroIsTen);
         if (depth < request.ShallowestCut || depth > request.DeepestCut)
             throw std::invalid_argument(std::string(name) + " \"" + std::string(bitting) +
-                                        "\" has a depth outside the manufacturer's cuts");
+                                        "\" has a depth outside the manufacturer's cuts " +
+                                        std::to_string(request.ShallowestCut) + ".." +
+                                        std::to_string(request.DeepestCut) + ": " +
+                                        DescribeBadCuts(request, bitting, position));
     }
 }
 
@@ -44,7 +76,9 @@
     // This ties the digit '0' to one meaning: it is depth 10 only in a system whose deepest cut is
     // 10.
     if (request.ZeroIsTen != (request.DeepestCut == 10))
-        throw std::invalid_argument("ZeroIsTen must hold exactly when the deepest cut is 10");
+        throw std::invalid_argument(std::string("ZeroIsTen must hold exactly when the deepest cut is 10: it is ") +
+                                    (request.ZeroIsTen ? "true" : "false") + " with deepest cut " +
+                                    std::to_string(request.DeepestCut));
     // A step of 0 would divide the span by zero in the progression.
     if (request.StepIncrement < 1 || request.StepIncrement > 4)
         throw std::invalid_argument("step increment " + std::to_string(request.StepIncrement) +
@@ -58,7 +92,9 @@
     // Only the length of ControlChambers is checked here, not the characters it holds.
     if (request.ControlChambers.size() < static_cast<std::size_t>(request.Chambers))
         throw std::invalid_argument("control chambers \"" + request.ControlChambers +
-                                    "\" do not cover every chamber");
+                                    "\" do not cover every chamber: " +
+                                    std::to_string(request.ControlChambers.size()) + " of " +
+                                    std::to_string(request.Chambers) + " marks given");
 }
 
 } // namespace varnholt
